When the owner changes an access answer and the saved authorization file cannot be read, quorvel-consent discards the store's explanation of that problem. Standard error should carry that explanation, so that someone can find out why an earlier answer no longer counts.

recordChangedAnswer gives the store two log sinks, and they behave differently. The one passed to StoreConfiguration::load prints each line to standard error, whereas the one passed to the Authorization constructor is an empty lambda. According to its header, Authorization logs an unreadable state file and then treats it as if nothing were decided. That is exactly the message the empty lambda discards. The file holds the answers for both calendars and reminders, so setStatus probably writes the new answer over a state in which the other one has already been forgotten. If so, the owner loses a decision and nothing says why.

Suppose authorization.json is cut off in the middle and the owner answers Allow for reminders. Today, if the write succeeds, the damaged file leaves no trace on standard error. With a working sink, the line Authorization logs about the file appears there. A broken entry in config.json already produces a line through the load sink, and that line keeps its present text.

I could copy the printing lambda into the constructor call, but then the precision handling for a string_view would exist twice. One small function in the anonymous namespace can serve both calls, since it captures nothing and converts to LogSink. I also considered returning unrecordedStatus when the old file is unreadable. That would be wrong, because this status means the answer was not recorded, and here the new answer may well be saved. The exit status therefore keeps depending on errors and not on logged lines. I leave the lines without the quorvel-consent prefix, because adding it would change what load prints now.

A test should put invalid JSON in the state file, call recordChangedAnswer with allowedStatus, and check that standard error is not empty while the result is still allowedStatus. It should also check that a readable state file adds no line. I still have to confirm that setStatus reads the old file through this sink, although the header suggests it does.

@@ -43,6 +43,14 @@
     // The question may open under a key or a click meant for another window.
     ui::guardDecision(button);
     return button;
+}
+
+// Where the store's lines for people go: a configuration entry skipped, a state file it could not
+// read.
+void printStoreLine(std::string_view line)
+{
+    // A string_view need not end in a null character, so the length goes along as the precision.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
 } // namespace
@@ -140,17 +148,15 @@
         std::fprintf(stderr, "quorvel-consent: %s\n", home.error().message.c_str());
         return unrecordedStatus;
     }
-    auto configuration = eventstore::StoreConfiguration::load(*home, [](std::string_view line) {
-        // A string_view need not end in a null character, so the length goes along as the
-        // precision.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    });
+    auto configuration = eventstore::StoreConfiguration::load(*home, printStoreLine);
     if (!configuration) {
         std::fprintf(stderr, "quorvel-consent: %s\n", configuration.error().message.c_str());
         return unrecordedStatus;
     }
+    // An unreadable state file counts as one with nothing decided, the other entity type's answer
+    // included. Only the logged line tells why, so it must not be dropped.
     eventstore::Authorization authorization(configuration->authorizationFile(), nullptr,
-                                            [](std::string_view) {});
+                                            printStoreLine);
     // For example, calendars with answer 0 stores FullAccess for Event, and reminders with answer
     // 1 stores Denied for Reminder. The other entity type is not named in the call.
     const auto recorded = authorization.setStatus(
